The tests for the remote server's HTTP parsing and wrong-token lock-out mostly use well-formed input and times well inside or past the window. Please cover the awkward inputs too: encoded separators, stray percent signs and cut UTF-8 in a query; request lines without a version or a query; headers that merely resemble Content-Length; and a response head with extra lines and an empty body. For the lock-out, pin down when a minute starts and ends, that addresses stay independent, and who loses a place in a full table. Existing checks stay, and the server's behaviour does not change.

The functions under test take input from whoever connects to the port, so malformed and borderline input is ordinary input for them. The present checks establish the basic rules, but they leave several plausible mistakes undetected. The need is for cases that separate a correct implementation from one that is nearly correct. Nothing in the server itself has to change for that.

I take the expected values from two sources: the contracts in http.hpp and lockout.hpp, and the checks that already stand next to the places I touch. Where neither source settles a result, I leave the case out. A Content-Length value with digits followed by letters is one example, and a number too large for std::size_t is another. Fixing a value for those would turn a guess into a requirement.

For query_param, the header says that the first part whose name is exactly the key wins, that "%XX" is a byte, and that any other '%' stays. The last rows of the table cover an encoded name, a value containing '=', and the lone byte "%ff". They do not show whether an encoded '&' splits the query. The query "t=a%26x=b" settles this: asked for "t" it must give "a&x=b", and asked for "x" it must give std::nullopt. A version that decoded the whole query first would find a parameter x that the client never sent.

The percent sign deserves the same care. For "t=%%41" the first '%' is not followed by two hex digits, so it stays, and the following "%41" decodes to "A", which gives "%A". With the present rows this input is never tried, so a decoder that copied three characters after a bad '%' could return "%%41" unnoticed. With the new row that result fails. Similarly, "t=%2525" must give "%25", because a value is decoded once and not repeatedly.

The remaining query rows cover names and bytes. Empty parts, a part with an empty name, and names such as "tt" and "xt" must not be mistaken for "t". For UTF-8, "%C3%A9" is a complete sequence and comes back as its two bytes, while "%C3" alone is cut short and becomes the replacement character, just as "%ff" does now. All of these fit the existing table, so I extend it and leave its loop as it is.

For split_request_line, the nearby checks show that "GET" alone gives the path "/" and an empty query. I add a target without a version, a target that ends in a bare '?', the root path with a query, and an empty string. For "GET /api/state?t=x" the expected parts are "GET", "/api/state" and "t=x". RequestTarget initialises its path to "/", so the empty string should give that path with an empty method and an empty query.

The content_length checks end with one line that is not a Content-Length line at all, "Host: x". That would not catch a prefix or substring comparison. "Content-Lengths: 5", "X-Content-Length: 5" and "Host: Content-Length: 5" each contain the text without being that header, so each must give std::nullopt, as must an empty line. An explicit length of 0 matters for the opposite reason. It must be a present value of 0, because the return type distinguishes a length of zero from no announcement.

response_head has a fourth parameter, extra_lines, which the header says goes in before the closing line. That wording could mean the empty line or the Connection line, so I do not want to fix the exact position. Instead, the new test requires the extra text to start on a line of its own, requires the first empty line to be the end of the head, and then removes the extra text and compares the rest with the plain head. This proves that the lines are inserted whole and that nothing else moves, without constraining the order beyond the contract. The same test uses a body length of 0.

For the lock-out, the first test ends as soon as the entry is gone at 60 seconds. I continue from that point, because this is where a leftover count would do harm. Nine wrong tokens at 60 seconds must not lock the address out, while a tenth at 61 seconds must. That new lock-out holds at 119,999 milliseconds and is over at 120 seconds, because the minute runs from the first token of the new count and not from the tenth.

The test that restarts an old window has the same gap in another form. It records one wrong token at 61 seconds and eight at 62, and checks only that nine do not lock out. That check would also pass if the new count were too low, or if the start of the window were wrong. A tenth token at 62 seconds must lock the address out, the lock-out must still hold at 120,999 milliseconds, and it must end at 121 seconds.

Two short tests cover addresses and time on their own. Asking about an unknown address, or noting a right token for it, must enter nothing, and a right token from "b" must not clear the nine wrong ones of "a". In the other test, nine tokens arrive at the start, the tenth at 59,998 milliseconds and one more at 59,999, yet the lock-out ends at 60 seconds. If each wrong token moved the start, the address would remain locked out, and the check at 60 seconds would fail. A second address that starts at 30 seconds has to keep its own minute, until 90 seconds.

The capacity rules need two additions. Once the lock-out of "guesser" is over, its place is free, so the table holds one entry less than WrongTokenLog::capacity and a newcomer fills the place while "f7" remains. At exactly 60 seconds the flood entries have not yet expired, since the first of them is counted a millisecond after t0. The size therefore shows the one freed place and nothing else.

A new test then fills the table with one wrong token per address, a millisecond apart. A second token from "n0" must push nobody out, because "n0" already has a place. When a new address arrives afterwards, "n0" must still be the one to go, although its latest attempt is recent, because the header ranks entries by their first attempt. "n1" must survive, and the size must stay at WrongTokenLog::capacity. An implementation that evicted by latest attempt would drop "n1" instead, and this test would catch it.

All lock-out cases pass explicit time points derived from t0, as the neighbouring checks do, so nothing sleeps and no result depends on how fast the machine is. I avoid one boundary on purpose: a wrong token at exactly 60 seconds for an entry that no call to locked_out has dropped yet. The contract leaves that moment less clear, so the continued test uses it only after the entry is known to be gone. The tests use only functions that the included headers already declare, so no new include is needed.

@@ -15,6 +15,23 @@
         {"t=1&t=2", "t", "1"},        {"t&t=2", "t", "2"},     {"x=1&t=", "t", ""},
         {"x=1", "t", std::nullopt},   {"", "t", std::nullopt}, {"T=1", "t", std::nullopt},
         {"%74=1", "t", std::nullopt}, {"t=a=b", "t", "a=b"},   {"t=%ff", "t", "\xef\xbf\xbd"},
+        // Only separators written plainly split the query; a value is decoded once.
+        {"t=a%26x=b", "t", "a&x=b"},
+        {"t=a%26x=b", "x", std::nullopt},
+        {"t=a%3Db", "t", "a=b"},
+        {"t=%2525", "t", "%25"},
+        // A '%' without two hex digits stays and takes nothing along with it.
+        {"t=%", "t", "%"},
+        {"t=%4z", "t", "%4z"},
+        {"t=%%41", "t", "%A"},
+        // Empty parts and names that merely contain the key are passed over.
+        {"&&t=1&", "t", "1"},
+        {"=1&t=2", "t", "2"},
+        {"tt=1&t=2", "t", "2"},
+        {"xt=1", "t", std::nullopt},
+        // A whole UTF-8 sequence stays, a cut one is replaced.
+        {"t=%C3%A9", "t", "\xc3\xa9"},
+        {"t=%C3", "t", "\xef\xbf\xbd"},
     };
     for (const auto& [query, key, want] : cases)
         EXPECT_EQ(query_param(query, key), want) << query;
@@ -31,6 +48,21 @@
     r = split_request_line("GET");
     EXPECT_EQ(r.path, "/");
     EXPECT_EQ(r.query, "");
+    // No version, an empty query, the root with a query, nothing at all.
+    r = split_request_line("GET /api/state?t=x");
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/api/state");
+    EXPECT_EQ(r.query, "t=x");
+    r = split_request_line("GET /api/state? HTTP/1.1\r\n");
+    EXPECT_EQ(r.path, "/api/state");
+    EXPECT_EQ(r.query, "");
+    r = split_request_line("GET /?t=x HTTP/1.1\r\n");
+    EXPECT_EQ(r.path, "/");
+    EXPECT_EQ(r.query, "t=x");
+    r = split_request_line("");
+    EXPECT_EQ(r.method, "");
+    EXPECT_EQ(r.path, "/");
+    EXPECT_EQ(r.query, "");
 
     EXPECT_EQ(content_length("Content-Length: 42\r\n"), 42u);
     EXPECT_EQ(content_length("content-length:+7"), 7u);
@@ -39,6 +71,14 @@
     EXPECT_EQ(content_length("Content-Length: -3"), 0u);
     EXPECT_EQ(content_length("Content-Length:"), 0u);
     EXPECT_EQ(content_length("Host: x"), std::nullopt);
+    // An announced length of zero is not the same as no announcement.
+    EXPECT_EQ(content_length("Content-Length: 0\r\n"), 0u);
+    // Only the whole name counts, and only as the name of the line.
+    EXPECT_EQ(content_length("Content-Lengths: 5\r\n"), std::nullopt);
+    EXPECT_EQ(content_length("X-Content-Length: 5\r\n"), std::nullopt);
+    EXPECT_EQ(content_length("Host: Content-Length: 5\r\n"), std::nullopt);
+    EXPECT_EQ(content_length("\r\n"), std::nullopt);
+    EXPECT_EQ(content_length(""), std::nullopt);
 }
 
 TEST(RemoteHttp, ResponseHead) {
@@ -49,6 +89,19 @@
         "Content-Security-Policy: default-src 'self'; script-src 'self' 'unsafe-inline'; style-src "
         "'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'; frame-src https:; "
         "frame-ancestors 'none'; form-action 'self'\r\nConnection: close\r\n\r\n");
+}
+
+TEST(RemoteHttp, ResponseHeadWithExtraLinesAndEmptyBody) {
+    const std::string plain = response_head("200 OK", "text/plain", 0);
+    EXPECT_NE(plain.find("\r\nContent-Length: 0\r\n"), std::string::npos);
+    // Extra lines are whole lines inside the head and change nothing else.
+    const std::string extra = "Retry-After: 1\r\nX-Extra: yes\r\n";
+    std::string head = response_head("200 OK", "text/plain", 0, extra);
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+    const std::size_t at = head.find("\r\n" + extra);
+    ASSERT_NE(at, std::string::npos);
+    head.erase(at + 2, extra.size());
+    EXPECT_EQ(head, plain);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -68,6 +121,14 @@
     // A minute after the first wrong token the entry is gone.
     EXPECT_FALSE(log.locked_out("1.2.3.4", t0 + std::chrono::seconds(60)));
     EXPECT_FALSE(log.contains("1.2.3.4"));
+    // The next wrong token opens a new minute with a count of its own.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(log.note_wrong("1.2.3.4", t0 + std::chrono::seconds(60)));
+    EXPECT_FALSE(log.locked_out("1.2.3.4", t0 + std::chrono::seconds(60)));
+    EXPECT_TRUE(log.note_wrong("1.2.3.4", t0 + std::chrono::seconds(61)));
+    EXPECT_TRUE(log.locked_out("1.2.3.4", t0 + std::chrono::seconds(61)));
+    EXPECT_TRUE(log.locked_out("1.2.3.4", t0 + std::chrono::milliseconds(119'999)));
+    EXPECT_FALSE(log.locked_out("1.2.3.4", t0 + std::chrono::seconds(120)));
 }
 
 TEST(RemoteLockout, GoodTokenClearsAndOldWindowRestarts) {
@@ -84,6 +145,50 @@
     for (int i = 0; i < 8; ++i)
         log.note_wrong("a", t0 + std::chrono::seconds(62));
     EXPECT_FALSE(log.locked_out("a", t0 + std::chrono::seconds(62)));
+    // The tenth of the new count locks out, until a minute after its first.
+    log.note_wrong("a", t0 + std::chrono::seconds(62));
+    EXPECT_TRUE(log.locked_out("a", t0 + std::chrono::seconds(62)));
+    EXPECT_TRUE(log.locked_out("a", t0 + std::chrono::milliseconds(120'999)));
+    EXPECT_FALSE(log.locked_out("a", t0 + std::chrono::seconds(121)));
+}
+
+TEST(RemoteLockout, AnUnknownAddressLeavesTheLogAsItIs) {
+    WrongTokenLog log;
+    const auto t0 = Clock::now();
+    // Neither the question nor a right token enters an address.
+    EXPECT_FALSE(log.locked_out("a", t0));
+    log.note_good("a");
+    EXPECT_FALSE(log.contains("a"));
+    EXPECT_EQ(log.size(), 0u);
+    // A right token clears the count of its own address only.
+    for (int i = 0; i < 9; ++i)
+        log.note_wrong("a", t0);
+    log.note_good("b");
+    EXPECT_FALSE(log.locked_out("a", t0));
+    log.note_wrong("a", t0);
+    EXPECT_TRUE(log.locked_out("a", t0));
+    EXPECT_FALSE(log.locked_out("b", t0));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(RemoteLockout, LaterWrongTokensDoNotProlongTheMinute) {
+    WrongTokenLog log;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 9; ++i)
+        log.note_wrong("a", t0);
+    for (int i = 0; i < 10; ++i)
+        log.note_wrong("b", t0 + std::chrono::seconds(30));
+    // The tenth still counts at the end of the minute, and so does one more.
+    EXPECT_TRUE(log.note_wrong("a", t0 + std::chrono::milliseconds(59'998)));
+    EXPECT_TRUE(log.locked_out("a", t0 + std::chrono::milliseconds(59'998)));
+    EXPECT_TRUE(log.note_wrong("a", t0 + std::chrono::milliseconds(59'999)));
+    EXPECT_TRUE(log.locked_out("a", t0 + std::chrono::milliseconds(59'999)));
+    EXPECT_FALSE(log.locked_out("a", t0 + std::chrono::seconds(60)));
+    EXPECT_FALSE(log.contains("a"));
+    // The other address has a minute of its own.
+    EXPECT_TRUE(log.locked_out("b", t0 + std::chrono::seconds(60)));
+    EXPECT_TRUE(log.locked_out("b", t0 + std::chrono::milliseconds(89'999)));
+    EXPECT_FALSE(log.locked_out("b", t0 + std::chrono::seconds(90)));
 }
 
 TEST(RemoteLockout, FloodFromManyAddressesKeepsTheGuesser) {
@@ -129,6 +234,29 @@
     // The lock-out still ends a minute after the first wrong token.
     EXPECT_TRUE(log.locked_out("guesser", t0 + std::chrono::milliseconds(59'999)));
     EXPECT_FALSE(log.locked_out("guesser", t0 + std::chrono::seconds(60)));
+    // Its place is free then: the next newcomer pushes nobody out.
+    EXPECT_EQ(log.size(), WrongTokenLog::capacity - 1);
+    EXPECT_TRUE(log.note_wrong("late", t0 + std::chrono::seconds(60)));
+    EXPECT_TRUE(log.contains("f7"));
+    EXPECT_EQ(log.size(), WrongTokenLog::capacity);
+}
+
+TEST(RemoteLockout, AKnownAddressInAFullTablePushesNobodyOut) {
+    const auto t0 = Clock::now();
+    WrongTokenLog log;
+    for (std::size_t i = 0; i < WrongTokenLog::capacity; ++i)
+        log.note_wrong("n" + std::to_string(i), t0 + std::chrono::milliseconds(i));
+    ASSERT_EQ(log.size(), WrongTokenLog::capacity);
+    EXPECT_TRUE(log.note_wrong("n0", t0 + std::chrono::seconds(2)));
+    EXPECT_TRUE(log.contains("n0"));
+    EXPECT_TRUE(log.contains("n1"));
+    EXPECT_EQ(log.size(), WrongTokenLog::capacity);
+    // The first attempt decides who goes, not the latest one.
+    EXPECT_TRUE(log.note_wrong("new", t0 + std::chrono::seconds(3)));
+    EXPECT_FALSE(log.contains("n0"));
+    EXPECT_TRUE(log.contains("n1"));
+    EXPECT_TRUE(log.contains("new"));
+    EXPECT_EQ(log.size(), WrongTokenLog::capacity);
 }
 
 TEST(RemoteLockout, ATableOfLockedOutAddressesLimitsNewGuessersAllTogether) {
